The text layouts and the JSON encoder write doubles in two styles, but exponent form is produced in two unrelated ways. The text style copies the library's scientific text unchanged, while the JSON style assembles its own from digits and exponent. The limits between plain and exponent form sit in two conditions written in opposite senses, so the styles are hard to compare or adjust safely. Please have both styles share one way of laying out a finite number, with their differences stated side by side. Every number must still be written exactly as it is today.

Both public functions start from the same `Decimal`, which `decompose` fills, but they part ways as soon as the number needs exponent form. `AppendTextNumber` appends `d.scientific` as it stands, so its sign, its point and its two-digit exponent all come from `std::to_chars`. `AppendJsonNumber` ignores that text and builds the same shape by hand from `digits`, `count` and `exponent`. The two results differ only in how many digits the exponent must have, and nothing in the code says so directly.

This split also shapes the data. `Decimal` is meant to be the number taken apart, yet it carries `scientific` and `size`, which hold the unparsed text of the same number. Only `decompose` and the exponent branch of the text style need them. Once the text style stops copying that text, it can become a local buffer in `decompose`, and `Decimal` is left with sign, digits, count and exponent.

The choice between the two forms is the other awkward spot. The text style tests `d.exponent < -4 || d.exponent >= 6` to select exponent form, while the JSON style tests `d.exponent >= -6 && d.exponent < 21` to select plain form. To compare them, a reader has to negate one condition. I want both rules expressed in the same sense and placed next to each other.

So I describe a style as three numbers: the least and the greatest exponent that stay in plain form, and the minimum number of exponent digits. The half-open bounds need care when I convert them. For text, the exponents that are not below -4 and not at least 6 are -4 to 5. For JSON, the range from -6 to below 21 is -6 to 20. With inclusive bounds, the text style becomes `{-4, 5, 2}` and the JSON style `{-6, 20, 1}`.

One routine then does the finite case for both. It decomposes the value, pushes a minus sign if `negative` is set, and picks the form from the style. Today the text style has to push the sign after its exponent branch, because the copied text already contains one. When the exponent form is built from the parts, the sign can come first in every case, and it is written exactly once.

I considered going the other way, with the JSON style also starting from the scientific text and stripping the zero from its exponent. That would keep the raw text in `Decimal` and would add an editing step on characters that `decompose` has already parsed. Building from the parts is the more general direction, since padding an exponent is a single append. A boolean for which style is meant would also work, but it would leave the limits inside branches, which is the thing I want to get away from.

Take 1500000 as an example. Its scientific text is `1.5e+06`, so the digits are `15` and the exponent is 6. Today the text style sees an exponent of at least 6 and copies `1.5e+06`. Under the new code, 6 is above the text style's greatest plain exponent of 5, so the routine writes `1.5`, then `e+`, then one padding zero because `6` is shorter than two digits, and finally `6`. The result is again `1.5e+06`. The JSON style keeps 6 within its plain range and writes `1500000` both before and after.

For -1.5e-07 both styles need exponent form, as -7 lies below both lower limits. The text style gives `-1.5e-07` today by copying, and the JSON style gives `-1.5e-7` by assembling. In the new code both push the minus sign, write `1.5e-` and convert 7 to one character. The text style pads it to `07`, and the JSON style, whose minimum is 1, leaves it alone.

Three-digit exponents need no special case. For 1e300 the converted exponent is `300`, which is already longer than either minimum, so no zero is added and both styles write `1e+300`. A number with a single digit gets no point, because the point is only written when `count` is above 1. This matches what the library's shortest scientific text does, so `1e+06` does not turn into `1.e+06`.

The special values stay in the public functions, because they are not differences of layout. `AppendTextNumber` still returns early for NaN and the infinities before anything is decomposed. `AppendJsonNumber` still returns its single `0` early, and that covers negative zero, which its contract says must read `0`. In the text style, negative zero has exponent 0 and a set sign, so it comes out as `-0` as it does today. The JSON function is specified for finite values only, and I leave that contract alone.

Some comments have to move with the code. The remark about the longest scientific text belongs beside the buffer in `decompose`, and the note on `digits` only has to give the 17 digits a double can need. The header comment should say that one routine lays the parts out under a `Style`, as each style no longer makes the choice in its own function. The public signatures do not change, so the JSON encoder and the text formatter call these functions as before.

The existing number test already runs a table of values through both functions, and it is the right guard for this work. The cases worth pinning are those on each side of every limit: 0.0001 and 0.00001 for the lower text limit, 999999 and 1e6 for the upper one, 1e-6 and 1e-7 for JSON, and 1e20 and 1e21 at its top. I would also want a negative number in exponent form, to show that the sign appears once, and a three-digit exponent, to show that the padding stays out of the way. I still have to check which of these the table already holds.

@@ -1,7 +1,7 @@
 /*
  * Writes doubles in two styles from one decomposition: std::to_chars gives the shortest scientific
- * text, which is split into sign, digits and exponent. Each style then chooses by the exponent
- * between plain and exponent form.
+ * text, which is split into sign, digits and exponent. One routine then lays these parts out, and
+ * a Style tells it which exponents keep plain form and how many digits an exponent needs.
  */
 #include "cliframe/structlog/internal/number.hpp"
 
@@ -15,22 +15,30 @@
 
 // v = ±d1.d2d3...dn × 10^exponent with the fewest digits that read back as v.
 struct Decimal {
-  // The longest text, such as "-1.2345678901234567e-308", takes 24 characters, and a double needs
-  // at most 17 digits, so both arrays have room.
-  char scientific[32];   // std::to_chars' shortest scientific text
-  std::size_t size = 0;  // of scientific
   bool negative = false;
-  char digits[24];
+  char digits[24];  // a double needs at most 17
   int count = 0;
   int exponent = 0;
 };
 
+// What sets one way of writing finite numbers apart from another. Exponents from minPlain to
+// maxPlain, both included, give plain form, and all others give exponent form.
+struct Style {
+  int minPlain;
+  int maxPlain;
+  int minExponentDigits;  // shorter exponents get leading zeros
+};
+
+constexpr Style kTextStyle = {-4, 5, 2};
+constexpr Style kJsonStyle = {-6, 20, 1};
+
 // Needs a finite v, as the digit loop runs until it meets an 'e'. For -2.5e-07 it gives negative,
 // digits "25", count 2 and exponent -7.
 void decompose(double v, Decimal* d) {
-  auto result = std::to_chars(d->scientific, d->scientific + sizeof d->scientific, v, std::chars_format::scientific);
-  d->size = std::size_t(result.ptr - d->scientific);
-  std::string_view text(d->scientific, d->size);
+  // The longest text, such as "-1.2345678901234567e-308", takes 24 characters.
+  char scientific[32];
+  auto end = std::to_chars(scientific, scientific + sizeof scientific, v, std::chars_format::scientific).ptr;
+  std::string_view text(scientific, std::size_t(end - scientific));
   std::size_t i = 0;
   if (text[i] == '-') {
     d->negative = true;
@@ -68,6 +76,36 @@
   out->append(d.digits + whole, std::size_t(d.count - whole));
 }
 
+// Appends d in exponent form, without the sign. For 1.5e-07 it gives "1.5e-07" when
+// minExponentDigits is 2 and "1.5e-7" when it is 1.
+void appendExponentForm(std::string* out, const Decimal& d, int minExponentDigits) {
+  out->push_back(d.digits[0]);
+  if (d.count > 1) {
+    out->push_back('.');
+    out->append(d.digits + 1, std::size_t(d.count - 1));
+  }
+  out->push_back('e');
+  out->push_back(d.exponent < 0 ? '-' : '+');
+  // A double's decimal exponent has at most three digits, so this always fits.
+  char exponent[8];
+  auto end = std::to_chars(exponent, exponent + sizeof exponent, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
+  int length = int(end - exponent);
+  if (length < minExponentDigits) out->append(std::size_t(minExponentDigits - length), '0');
+  out->append(exponent, std::size_t(length));
+}
+
+// Appends finite v, sign included, in the form that style gives its exponent.
+void appendFinite(std::string* out, double v, const Style& style) {
+  Decimal d;
+  decompose(v, &d);
+  if (d.negative) out->push_back('-');
+  if (d.exponent >= style.minPlain && d.exponent <= style.maxPlain) {
+    appendPlain(out, d);
+  } else {
+    appendExponentForm(out, d, style.minExponentDigits);
+  }
+}
+
 }  // namespace
 
 void AppendTextNumber(std::string* out, double v) {
@@ -79,16 +117,7 @@
     out->append(v > 0 ? "+Inf" : "-Inf");
     return;
   }
-  Decimal d;
-  decompose(v, &d);
-  // The scientific text is used as it stands, with its sign and an exponent of at least two
-  // digits.
-  if (d.exponent < -4 || d.exponent >= 6) {
-    out->append(d.scientific, d.size);
-    return;
-  }
-  if (d.negative) out->push_back('-');
-  appendPlain(out, d);
+  appendFinite(out, v, kTextStyle);
 }
 
 void AppendJsonNumber(std::string* out, double v) {
@@ -97,24 +126,7 @@
     out->push_back('0');
     return;
   }
-  Decimal d;
-  decompose(v, &d);
-  if (d.negative) out->push_back('-');
-  if (d.exponent >= -6 && d.exponent < 21) {
-    appendPlain(out, d);
-    return;
-  }
-  out->push_back(d.digits[0]);
-  if (d.count > 1) {
-    out->push_back('.');
-    out->append(d.digits + 1, std::size_t(d.count - 1));
-  }
-  out->push_back('e');
-  out->push_back(d.exponent < 0 ? '-' : '+');
-  // A double's decimal exponent has at most three digits, so this always fits.
-  char exponent[8];
-  auto end = std::to_chars(exponent, exponent + sizeof exponent, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
-  out->append(exponent, std::size_t(end - exponent));
+  appendFinite(out, v, kJsonStyle);
 }
 
 }  // namespace cliframe::structlog::internal
